In add_findings, the rule for ordering records by file_path is written out twice, once for the file analyses and once for the structured ones. The completeness verdict is also harder to follow than it should be: it starts as complete, is overwritten in several branches, and the last branch reads report.complete back to learn whether an earlier one applied. Please state the path ordering once, and make the precedence of stop reason, failures and unanalysed files readable as a single decision. Reports must stay exactly as they are, including the reason texts, so that nobody reading them notices a difference.

add_findings repeats itself in two ways. The first is the ordering. A local by_path lambda compares two FileAnalysis values by file_path and is used for succeeded and again for report.analyses. The sort of report.structured cannot use it, because its elements have another type, so it carries a second lambda with the same body. A reader has to compare the two lambdas to confirm that the lists follow one rule.

The second is the verdict. The code sets report.complete to true and clears report.incomplete_reason, then an if and else-if pair may set complete to false and fill in a reason. After that, a separate if tests both report.not_analysed and report.complete. That second test is really the third arm of the same chain, but it is expressed by reading back a field that the function has just written. The assignment of false appears three times, and the comment has to explain a precedence that the control flow only partly shows.

For the ordering I want a small function template in an unnamed namespace, sort_by_path, which takes a vector of any record with a file_path member. It keeps std::sort and the same less-than comparison, so the algorithm and the comparator's result are what they are today. std::ranges::sort with a projection would also be short, but each call would still have to name the member, and the rule would again be spelled at every call. The sort of report.not_analysed stays a plain std::sort, since its elements are the path strings themselves and have no file_path.

For the verdict I want one function, find_incomplete_reason, that takes the stop reason, the failure count and the number of unanalysed files, and returns at the first condition that applies. Its early returns give the precedence directly. add_findings then derives both report fields from that one result, so complete and incomplete_reason can no longer be set out of step with each other. Turning the last if into another else-if would be a smaller step, but it would leave the repeated assignments of false in place.

The return type matters here. It is tempting to return a plain string and treat an empty one as complete, but the present code tests whether stop_reason holds a value, not whether its text is empty. If stop_reason holds an empty string, the report today has complete false and an empty reason. A std::optional<std::string> keeps that case: the result holds a value, so complete is false, and value_or yields the same empty text. A plain string would turn such a stopped run into a complete one.

Take no stop reason, a failed_count of 2 and three unanalysed files. Under the present lines the else-if sets complete to false and the reason to "2 files failed", and the last if is skipped because complete is already false. Under the new lines the function passes the empty stop_reason, returns "2 files failed" at the failure check, and complete becomes false. With no stop, no failures and nothing unanalysed, the present code keeps its initial true and cleared reason, while the new code gets std::nullopt, which gives true and an empty string.

The wording needs the same care. The failure text distinguishes one file from several, but the unanalysed text does not, so a single unanalysed file gives "1 files were not analysed". I leave that as it is, because the text goes into reports and the aim here is a change of structure only. Both a whole review run and the merge of shard runs call add_findings, with the same arguments as before, so neither has to change.

Tests should pin down the precedence with a stop reason, failures and unanalysed files all present, then with the stop reason taken away, then with the failures taken away as well. The singular "1 file failed" and the engaged but empty stop reason each deserve a case, since those are the easiest to lose in a rewrite like this. For the ordering, a failed file whose path lies between two succeeded ones, together with structured entries given out of order, covers the shared sort for both record types.

@@ -14,6 +14,33 @@
 #include "services/ripple_tracker.hpp"
 
 namespace orvane::review {
+
+namespace {
+
+// The one path order of the report's lists of records.
+template <class Record>
+void sort_by_path(std::vector<Record>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.file_path < b.file_path; });
+}
+
+// Why the review is incomplete, or nothing when it is complete. The first reason that applies
+// wins: 2 failures and 3 unanalysed files with no stop give "2 files failed". A stop reason
+// counts even when its text is empty.
+std::optional<std::string> find_incomplete_reason(const std::optional<std::string>& stop_reason,
+                                                  std::size_t failed_count,
+                                                  std::size_t not_analysed_count) {
+  if (stop_reason) return stop_reason;
+  if (failed_count > 0) {
+    return std::to_string(failed_count) + (failed_count == 1 ? " file failed" : " files failed");
+  }
+  if (not_analysed_count > 0) {
+    return std::to_string(not_analysed_count) + " files were not analysed";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 reports::RunSettings report_settings(const ReviewOptions& options) {
   // Any provider other than "offline", an empty one included, is reported as model analysis.
@@ -40,10 +67,7 @@
     analysis.bugs.clear();
     (analysis.success ? succeeded : failed).push_back(std::move(analysis));
   }
-  const auto by_path = [](const FileAnalysis& a, const FileAnalysis& b) {
-    return a.file_path < b.file_path;
-  };
-  std::sort(succeeded.begin(), succeeded.end(), by_path);
+  sort_by_path(succeeded);
   // With impact_conditional_includes, impact also follows dependents reached through includes
   // inside #if blocks; otherwise it follows unconditional edges only.
   RippleTracker tracker(
@@ -58,30 +82,16 @@
   report.analyses.insert(report.analyses.end(), std::make_move_iterator(failed.begin()),
                          std::make_move_iterator(failed.end()));
   // Sorted again after the append, since failed files fall between succeeded ones by path.
-  std::sort(report.analyses.begin(), report.analyses.end(), by_path);
+  sort_by_path(report.analyses);
   report.structured = std::move(finished.structured);
-  std::sort(report.structured.begin(), report.structured.end(),
-            [](const auto& a, const auto& b) { return a.file_path < b.file_path; });
+  sort_by_path(report.structured);
   report.not_analysed = std::move(finished.not_analysed);
   std::sort(report.not_analysed.begin(), report.not_analysed.end());
 
-  report.complete = true;
-  report.incomplete_reason.clear();
-  // A stop reason outranks a failure count, and the not-analysed count is used only when neither
-  // applies. Example: 2 failures and 3 unanalysed files with no stop give "2 files failed".
-  if (finished.stop_reason) {
-    report.complete = false;
-    report.incomplete_reason = *finished.stop_reason;
-  } else if (failed_count > 0) {
-    report.complete = false;
-    report.incomplete_reason =
-        std::to_string(failed_count) + (failed_count == 1 ? " file failed" : " files failed");
-  }
-  if (!report.not_analysed.empty() && report.complete) {
-    report.complete = false;
-    report.incomplete_reason =
-        std::to_string(report.not_analysed.size()) + " files were not analysed";
-  }
+  const std::optional<std::string> reason =
+      find_incomplete_reason(finished.stop_reason, failed_count, report.not_analysed.size());
+  report.complete = !reason;
+  report.incomplete_reason = reason.value_or("");
 }
 
 }  // namespace orvane::review
